The kernel tests leave parts of the documented behaviour of BinKernels unchecked. The power of ten is only compared with the exact value on the normally chosen instruction set, and its tail holds only attenuations that mute. The upper neighbour search always starts at bin 1. Windowing, overlap-add and the attenuation of magnitudes are not tested. Cover these on every instruction set the processor runs, including gains computed in place, ranges that start inside a vector, and bins outside a range. A kernel that is wrong on one processor or at one edge should fail here.

The BinKernels header promises that each kernel runs on the widest instruction set the processor offers, from SSSE3 to AVX-512, with plain scalar code elsewhere. The choice is made once, at the first call. A test that calls a kernel without forcing a target therefore exercises one of several compiled versions, normally the widest. A rounding mistake or a wrong tail in a narrower version would pass on a developer's machine and only show on an older processor.

GainsMatchThePowerOfTen is such a test. It makes one call to gainsFromReductions and compares every gain below 100 dB with std::pow in double precision, to 1e-6 relative. The bound is the one the header states, without tying it to a target. The exponential is also where targets are most likely to differ, because a range reduction with fused multiply-add rounds differently from one without it. I want this comparison inside testing_support::forEachInstructionSet, with the instruction set's name in each failure message.

The same test has a quieter weakness. Its comment says it covers the scalar tail, but the input holds 21001 values from -100 to 110 dB and then 1.0e30f, which makes 21002 entries. With 4 or 8 lanes, 2 entries are left over, and those are 110 dB and 1.0e30f. With 16 lanes, 10 are left over, and all of them are above 109 dB. Each of these mutes, so a tail that returned 0 for everything would satisfy the array comparison.

Five more entries, -100, -37.5, 0, 37.5 and 99 dB, solve that without a second test. The array then has 21007 entries, which leaves 3, 7 or 15 over for 4, 8 or 16 lanes. With 4 lanes the tail is 0, 37.5 and 99 dB, whose gains are 1, about 0.0133 and about 1.12e-5. A tail that mutes everything now fails at 0 dB. The existing loop checks the new entries with its existing tolerance, so no separate expectation is needed.

The header also says that the input and output arrays of gainsFromReductions may be the same. A version that read an attenuation after its slot had been overwritten would break that promise, and the present call always uses two arrays. I convert a copy in place and compare it with the gains from the separate arrays. Exact equality is right here, because each value sits at the same index and so goes through the same lane or tail in both calls.

For the upper neighbours, the UpperFloors helper passes a literal 1 as the lower bound, so each search begins at bin 1. The kernel takes lo and hi, and its contract covers every bin from lo to hi − 1. A version that ignored lo, or that wrote below it, would go unnoticed. I give the helper a small lo and hi pair instead of a lone hi. That reads better than a trailing default argument, because the two bounds stay together at each construction.

The sort comparison keeps its three present ranges, 1 to 512, 1 to 1024 and 1 to 37, so no bin that is checked today loses its check. It gains the ranges 6 to 512 and 3 to 37. With lo at 3, bin 3 must still give the three largest of the magnitudes above it, exactly as when the search began at bin 1. The helper fills its arrays with -1, and magnitudes are positive, so any write below lo is visible. For 3 to 37, bins 0, 1 and 2 must still hold -1 in all four arrays.

The test of bins settled early only needs its two constructions to spell the range as 1 to hi. It searches the same bins as before, with the same threshold ratios.

The windowing kernels need a test of their own. windowSamples is a single product per sample, so its result must equal the plain float product exactly. addWindowed is documented as rounded as a product and then a sum, which is a precise promise: a fused multiply-add skips the first rounding and can differ in the last bits.

An example shows the difference. Take a sample and a window value that are both 0.5 + 2^-13, and a sum of -0.25. The exact product is 0.25 + 2^-13 + 2^-26. Rounded to float it becomes 0.25 + 2^-13, so the documented sum is 2^-13. A fused version would give 2^-13 + 2^-26 instead. Over a thousand random signed samples, some should be sensitive to this, so I compare exactly and use no tolerance.

The test itself must not fuse either. Writing the expected value as one expression, a sum plus a product, would let some compilers contract it on platforms with a fused instruction. I therefore add the previous sum to the frame that windowSamples has stored, after checking that frame against the plain product. Signed inputs matter for the sums, since cancellation exposes the low bits, so I generate samples between -1 and 1 instead of reusing the positive magnitudes.

attenuateMagnitudes does two things: it writes the products for bins lo to hi − 1, and it returns the largest attenuation in that range, or 0. The returned maximum is the easier part to get wrong, since a horizontal maximum can drop a lane or include a bin beyond the range. I set all attenuations to -1 dB and put 90 dB just below lo and at hi. For the range 5 to 1020, the 90 dB values are at bins 4 and 1020, and the correct result is 0. A version that read a whole vector past the end would return 90.

Then I move a single 12.5 dB attenuation through every bin of the range and expect 12.5 each time. This visits each lane and each tail position without my having to know the lane count. Random attenuations would put the maximum in only one place per run. The calls grow with the square of the range, about a million bins for the largest one on each instruction set, which should be cheap. The output array starts at -1, so the same test shows that bins outside the range are left alone.

I leave decayQuietBins without a comparison against a plain formula. The header says that detection falls and that the attenuation is raised, but not how the release is rounded, so an exact expectation would be a guess. What these tests should pin down is what the header states: the 1e-6 bound and the muting on each target, in-place conversion, correct bins for any lower bound, products rounded before sums, and a maximum taken from the range alone. No kernel has to change for them, and I expect them to pass with the kernels as documented.

@@ -22,11 +22,26 @@
         v = std::pow (10.0f, 4.0f * random.nextFloat() - 2.0f); // four decades, as a dense spectrum spans
     return values;
 }
+
+std::vector<float> randomSamples (int count, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<float> values ((size_t) count);
+    for (auto& v : values)
+        v = 2.0f * random.nextFloat() - 1.0f;
+    return values;
+}
+
+struct BinRange
+{
+    int lo, hi; // bins lo to hi - 1
+};
 } // namespace
 
 // Property: the vectorised power of ten stays within 1e-6 of the exact value, relative, over every
-// attenuation in use (-100 to 100 dB), on every lane and in the scalar tail, and mutes from 100 dB
-// on. The bound is the exponential's 1 ulp plus the rounding of its argument, |dB| · ln(10) / 20,
+// attenuation in use (-100 to 100 dB), on every instruction set, on every lane and in the scalar
+// tail, and mutes from 100 dB on. Gains that overwrite their attenuations come out the same.
+// The bound is the exponential's 1 ulp plus the rounding of its argument, |dB| · ln(10) / 20,
 // which grows to 12 ulp of the argument's 2^-24 at 100 dB: far below what a listener or the
 // golden renders could tell.
 TEST (BinKernelsTest, GainsMatchThePowerOfTen)
@@ -35,39 +50,51 @@
     for (int i = -10000; i <= 11000; ++i)
         reductionsDb.push_back ((float) i * 0.01f);
     reductionsDb.push_back (1.0e30f);
-    std::vector<float> gains (reductionsDb.size());
-    BinKernels::gainsFromReductions (reductionsDb.data(), gains.data(), (int) gains.size());
-
-    for (size_t i = 0; i < gains.size(); ++i)
+    for (const auto db : {-100.0f, -37.5f, 0.0f, 37.5f, 99.0f})
+        reductionsDb.push_back (db); // so that the tail holds more than muted bins
+
+    testing_support::forEachInstructionSet (
+        [&] (const std::string& instructionSet)
+        {
+            std::vector<float> gains (reductionsDb.size());
+            BinKernels::gainsFromReductions (reductionsDb.data(), gains.data(), (int) gains.size());
+
+            for (size_t i = 0; i < gains.size(); ++i)
+            {
+                const auto db = reductionsDb[i];
+                if (db >= 100.0f)
+                {
+                    ASSERT_EQ (gains[i], 0.0f) << instructionSet << ", " << db << " dB";
+                    ASSERT_EQ (BinKernels::gainFromReduction (db), 0.0f) << instructionSet << ", " << db << " dB";
+                    continue;
+                }
+                const auto exact = std::pow (10.0, -0.05 * (double) db);
+                ASSERT_NEAR (gains[i], exact, exact * 1.0e-6) << instructionSet << ", " << db << " dB";
+                ASSERT_NEAR (BinKernels::gainFromReduction (db), exact, exact * 1.0e-6) << instructionSet << ", " << db << " dB";
+            }
+
+            auto inPlace = reductionsDb;
+            BinKernels::gainsFromReductions (inPlace.data(), inPlace.data(), (int) inPlace.size());
+            EXPECT_EQ (inPlace, gains) << instructionSet;
+        });
+    EXPECT_EQ (BinKernels::gainFromReduction (0.0f), 1.0f); // an untouched bin keeps its exact value
+}
+
+struct UpperFloors
+{
+    std::vector<float> first, second, third, floor;
+
+    UpperFloors (const std::vector<float>& magnitudes, BinRange range, int halfWidth, float thresholdRatio)
+        : first ((size_t) range.hi, -1.0f), second ((size_t) range.hi, -1.0f), third ((size_t) range.hi, -1.0f), floor ((size_t) range.hi, -1.0f)
     {
-        const auto db = reductionsDb[i];
-        if (db >= 100.0f)
-        {
-            ASSERT_EQ (gains[i], 0.0f) << db;
-            ASSERT_EQ (BinKernels::gainFromReduction (db), 0.0f) << db;
-            continue;
-        }
-        const auto exact = std::pow (10.0, -0.05 * (double) db);
-        ASSERT_NEAR (gains[i], exact, exact * 1.0e-6) << db << " dB";
-        ASSERT_NEAR (BinKernels::gainFromReduction (db), exact, exact * 1.0e-6) << db << " dB";
-    }
-    EXPECT_EQ (BinKernels::gainFromReduction (0.0f), 1.0f); // an untouched bin keeps its exact value
-}
-
-struct UpperFloors
-{
-    std::vector<float> first, second, third, floor;
-
-    UpperFloors (const std::vector<float>& magnitudes, int hi, int halfWidth, float thresholdRatio)
-        : first ((size_t) hi, -1.0f), second ((size_t) hi, -1.0f), third ((size_t) hi, -1.0f), floor ((size_t) hi, -1.0f)
-    {
-        BinKernels::findUpperNeighbours ({magnitudes.data(), first.data(), second.data(), third.data(), floor.data(), halfWidth, thresholdRatio}, 1, hi);
+        BinKernels::findUpperNeighbours ({magnitudes.data(), first.data(), second.data(), third.data(), floor.data(), halfWidth, thresholdRatio}, range.lo, range.hi);
     }
 };
 
 // Property: where no bin is settled early (a threshold ratio of 0 lets every bin stand out), the three
 // largest upper neighbours equal those of a plain sort and the floor is their sum, exactly, for
-// every neighbourhood width and for ranges that end inside a vector.
+// every neighbourhood width and for ranges that start or end inside a vector. Bins below the range
+// are left unwritten.
 TEST (BinKernelsTest, LargestUpperNeighboursMatchASort)
 {
     testing_support::forEachInstructionSet (
@@ -75,13 +102,18 @@
         {
             for (const auto halfWidth : {2, 9, 17, 48})
             {
-                for (const auto hi : {512, 1024, 37})
-                {
+                for (const auto range : {BinRange {1, 512}, BinRange {1, 1024}, BinRange {1, 37}, BinRange {6, 512}, BinRange {3, 37}})
+                {
+                    const auto hi = range.hi;
                     auto magnitudes = randomMagnitudes (hi + halfWidth, halfWidth + hi);
                     magnitudes[10] = magnitudes[11]; // ties, which the network keeps as two values
-                    const UpperFloors upper (magnitudes, hi, halfWidth, 0.0f);
-
-                    for (int i = 1; i < hi; ++i)
+                    const UpperFloors upper (magnitudes, range, halfWidth, 0.0f);
+
+                    for (int i = 0; i < range.lo; ++i)
+                        for (const auto* values : {&upper.first, &upper.second, &upper.third, &upper.floor})
+                            ASSERT_EQ ((*values)[(size_t) i], -1.0f) << instructionSet << ", width " << halfWidth << ", bin " << i;
+
+                    for (int i = range.lo; i < hi; ++i)
                     {
                         std::vector<float> neighbours (magnitudes.begin() + i + 1, magnitudes.begin() + i + 1 + halfWidth);
                         std::sort (neighbours.begin(), neighbours.end(), std::greater<>());
@@ -114,8 +146,8 @@
                     auto magnitudes = randomMagnitudes (hi + halfWidth, 7 * halfWidth);
                     for (size_t i = 0; i < magnitudes.size(); ++i)
                         magnitudes[i] = (i % 50 == 0 ? 20.0f : 1.0f) * (1.0f + 0.25f * std::log10 (magnitudes[i]));
-                    const UpperFloors exact (magnitudes, hi, halfWidth, 0.0f);
-                    const UpperFloors early (magnitudes, hi, halfWidth, thresholdRatio);
+                    const UpperFloors exact (magnitudes, {1, hi}, halfWidth, 0.0f);
+                    const UpperFloors early (magnitudes, {1, hi}, halfWidth, thresholdRatio);
 
                     const auto decay = [&] (const UpperFloors& upper, std::vector<float>& detection, std::vector<float>& reductionsDb, std::vector<int>& bins)
                     {
@@ -151,6 +183,35 @@
     EXPECT_GT (standingOut, 100);
 }
 
+// Property: on every instruction set and at odd sizes, the windowed frame is the single precision
+// product of samples and window, exactly, and the overlap-add rounds that product before it adds
+// it, which a fused multiply-add would not.
+TEST (BinKernelsTest, WindowingMatchesThePlainProducts)
+{
+    testing_support::forEachInstructionSet (
+        [] (const std::string& instructionSet)
+        {
+            for (const auto count : {1024, 1025, 37, 3})
+            {
+                const auto samples = randomSamples (count, count);
+                const auto window = randomSamples (count, 3 * count);
+                const auto previousSum = randomSamples (count, 5 * count);
+
+                std::vector<float> frame ((size_t) count);
+                BinKernels::windowSamples (samples.data(), window.data(), frame.data(), count);
+                auto sum = previousSum;
+                BinKernels::addWindowed (sum.data(), samples.data(), window.data(), count);
+
+                for (size_t i = 0; i < frame.size(); ++i)
+                {
+                    ASSERT_EQ (frame[i], samples[i] * window[i]) << instructionSet << ", " << count << " samples, sample " << i;
+                    // The stored product, so that the compiler cannot fuse the expected value either.
+                    ASSERT_EQ (sum[i], previousSum[i] + frame[i]) << instructionSet << ", " << count << " samples, sample " << i;
+                }
+            }
+        });
+}
+
 // Property: magnitudes, gains and band powers agree with the plain per-bin formulas: magnitudes to
 // 1 ulp (single against double precision hypot), gains exactly, powers to double rounding.
 TEST (BinKernelsTest, PerBinLoopsMatchThePlainFormulas)
@@ -183,6 +244,46 @@
     }
 }
 
+// Property: on every instruction set and for ranges that start or end inside a vector, attenuated
+// magnitudes are the plain products and bins outside the range are left unwritten. The result is
+// the largest attenuation of the range, whichever bin holds it, and 0 where none is positive.
+TEST (BinKernelsTest, AttenuatedMagnitudesMatchThePlainLoop)
+{
+    testing_support::forEachInstructionSet (
+        [] (const std::string& instructionSet)
+        {
+            for (const auto range : {BinRange {1, 1025}, BinRange {5, 1020}, BinRange {3, 40}, BinRange {2, 5}})
+            {
+                const auto count = range.hi + 3;
+                const auto magnitudes = randomMagnitudes (count, count);
+                const auto gains = randomMagnitudes (count, 3 * count);
+                std::vector<float> reductionsDb ((size_t) count, -1.0f), attenuated ((size_t) count, -1.0f);
+                reductionsDb[(size_t) range.lo - 1] = 90.0f; // just outside the range on both sides
+                reductionsDb[(size_t) range.hi] = 90.0f;
+
+                const auto attenuate = [&]
+                {
+                    return BinKernels::attenuateMagnitudes (magnitudes.data(), gains.data(), reductionsDb.data(), attenuated.data(), range.lo, range.hi);
+                };
+
+                ASSERT_EQ (attenuate(), 0.0f) << instructionSet << ", bins " << range.lo << " to " << range.hi;
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto inRange = i >= range.lo && i < range.hi;
+                    const auto expected = inRange ? magnitudes[(size_t) i] * gains[(size_t) i] : -1.0f;
+                    ASSERT_EQ (attenuated[(size_t) i], expected) << instructionSet << ", bin " << i;
+                }
+
+                for (int i = range.lo; i < range.hi; ++i)
+                {
+                    reductionsDb[(size_t) i] = 12.5f;
+                    ASSERT_EQ (attenuate(), 12.5f) << instructionSet << ", largest at bin " << i;
+                    reductionsDb[(size_t) i] = -1.0f;
+                }
+            }
+        });
+}
+
 // Property: on every instruction set and at odd sizes, the excess over the harshness floor and its
 // peaks match a plain loop exactly: peaks in ascending order, a plateau's first bin only (at least
 // the lower neighbour, more than the upper), nothing below the smallest depth or at either end.
